The formula editing tests check a cross-sheet edit mostly after Return. While Foglio2 is shown, they do not check which cell the edit belongs to, or whether the in-cell editor and the formula bar hold the same text. Abandoning a formula from Foglio2, and finishing one there that was begun in the formula bar, are not covered. Please cover both cases, and check the edited cell and both texts at the sheet switch, after arrow pointing, after a refused click and after F4 in the bar. Otherwise a misdirected edit could go unnoticed. Existing checks must stay as strict.

A formula edit has state that outlives the sheet being shown. `GridView` exposes it through `EditSheet()`, `EditRow()` and `EditColumn()`, and its header says that the edited cell's sheet need not be the one shown. The cross-sheet test never asks for these values. After the switch to Foglio2 it checks that the formula bar has the focus, and after the click on C4 it checks the bar's text. Where the edit is going only becomes evident once Return has been pressed.

That is late for a diagnosis. If switching tabs moved the target of the edit to a cell of Foglio2, the lines around the switch would still pass, because the bar would have the focus and the right text. The failure would appear after the commit, as a formula missing from A6, and nothing in it would say whether the switch, the click or the commit was at fault. I want the target checked at the step that could disturb it.

The second gap is the text itself. An edit has two lines, the in-cell editor and the formula bar, which are meant to hold the same text. Around the switch to Foglio2 only the bar is read, and after arrow pointing from B2 only the in-cell editor is read. In the bar's own test, the check after F4 reads the bar alone. In each of those places one line could fall behind the other without any check there noticing it.

The third gap is the way out. The cross-sheet test finishes with Return, so it shows that entering a formula brings the first sheet back. Escape from Foglio2 is a different path with its own ways to fail: it could leave Foglio2 on screen, or leave a value behind in A6. The header describes ending an edit, whether entered or abandoned, as returning to the edited cell's sheet, so this is a documented behaviour that deserves a case of its own.

I put the repeated questions into the fixture. `ExpectEditOf` takes the home sheet, the row, the column and the text, and it checks the target and both lines. I prefer this to spelling out five comparisons at each step, since the comparisons would soon differ from place to place. It also matches the fixture's present style, where `Press`, `MoveTo` and `Release` already describe the user's steps in small helpers that the tests combine.

The keyboard's place gets a separate helper, `ExpectTypingIn`, which compares both `QApplication::focusWidget()` and `Grid()->ActiveEditor()` with the expected line. I considered folding it into `ExpectEditOf`, but after a refused click the present lines only establish that the edit goes on and that a second error was reported. Where the focus lands at that moment is not something I want to fix by accident, so the two questions stay separate.

A helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected text solves that, because the text differs between most steps and so identifies the caller well enough. The `ASSERT_TRUE` on `IsEditing()` leaves only the helper, not the test, and that is acceptable here: the remaining comparisons are meaningless without an edit, while the caller's next checks still add information. The helper also calls `Flush()` first, so that deferred refreshes have run before either line is read.

At the switch to Foglio2, the new checks expect the edit to belong to row 5, column 0 of the first sheet, with `=SOMMA(A1:B3)+` in both lines. After the click on C4 they expect the same cell with `=SOMMA(A1:B3)+Foglio2!C4`. The present check of the bar's text is contained in the second call, and the focus check is contained in `ExpectTypingIn`, so nothing that is verified now is lost. What is gained is the in-cell line, the active line and the target.

After the commit I also look at Foglio2 itself. The present lines confirm where the focus lands, but a commit that wrote to both sheets would satisfy them. A small `HoldsNothing` helper accepts a missing cell as well as a blank one, because sheets are sparse and a blank cell may exist without holding a value. Foglio2's own A6 must hold nothing, and its C4 must still be 1000, since it was only pointed at.

For Escape, take `=2*` typed in A6, then the Foglio2 tab, then a click on C4, which holds 1000. Both lines should read `=2*Foglio2!C4` while the edit still belongs to A6 of the first sheet. After Escape there should be no edit, the first sheet should be shown again, A6 should hold nothing on either sheet, and C4 should still be 1000. The present cross-sheet test takes the Return path instead, so none of these results is pinned there.

The other new case begins in the formula bar. With C3 selected, `=2*` typed in the bar and the same click on Foglio2's C4, Return should store `=2*Foglio2!C4` in C3 of the first sheet and show 2000. This differs from the existing cross-sheet route, where the keyboard has to move from the in-cell editor to the bar. Here the bar already has it and must keep it through the tab click, so I check the active line both before and after the switch.

Two smaller places benefit from the same helpers. After Down and Shift+Right have produced `=B4:C4`, the edit must still be of B2, because the arrows move the reference and not the edited cell. After the click that is refused for the open quote, the edit must still be of A1 with the typed text intact. At present that place checks only that an edit is under way and that the error count is 2, which a restarted edit on another cell could also satisfy.

I deliberately leave some tempting cases out. Dragging an area on Foglio2, or returning to the first sheet in mid-formula and pointing there, would require me to decide how the reference is written, and neither the header nor the present expectations settle that. Every expected text in the new cases combines forms that are already established: a relative cell qualified with `Foglio2!`, and a number followed by an operator. That keeps the tests from inventing requirements for the program.

No production code has to change, and no include is needed, since `QLineEdit`, the formula bar, the grid view, the sheet and the cell headers all serve the existing tests. One assumption is that the in-cell editor keeps mirroring the text while another sheet is shown. The header supports it, because it says that `CommitEditing` enters the editor's text and that `SetEditText` replaces both lines. Should that ever stop being true, the new checks report it at the step where the two lines part.

@@ -72,6 +72,31 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                       tabs->tabRect(index).center());
     Flush();
+  }
+  // Expects the edit under way to belong to that cell of `home`, whichever sheet is shown, and to
+  // have `text` in both lines: the in-cell editor and the formula bar.
+  void ExpectEditOf(const Sheet* home, int row, int column,
+                    const QString& text) const {
+    // The text tells in a failure which step of the test was being checked.
+    SCOPED_TRACE(text.toStdString());
+    Flush();
+    ASSERT_TRUE(Grid()->IsEditing());
+    EXPECT_EQ(Grid()->EditSheet(), home);
+    EXPECT_EQ(Grid()->EditRow(), row);
+    EXPECT_EQ(Grid()->EditColumn(), column);
+    EXPECT_EQ(EditText(), text);
+    EXPECT_EQ(window_->formula_bar()->FormulaEdit()->text(), text);
+  }
+  // Expects the keyboard in `line`, and the grid to take it for the line the user edits in.
+  void ExpectTypingIn(QLineEdit* line) const {
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    EXPECT_EQ(Grid()->ActiveEditor(), line);
+  }
+  // True when the cell does not exist or is blank. Unlike CellAt it can look at a sheet that is
+  // not shown.
+  static bool HoldsNothing(const Sheet* sheet, int row, int column) {
+    const Cell* cell = sheet->cell(row, column);
+    return cell == nullptr || cell->IsBlank();
   }
   // Stores the number directly, without typing, so the data is in place before any editing starts.
   void Number(Sheet* sheet, int row, int column, double v) {
@@ -115,13 +140,14 @@
   EXPECT_EQ(book.current_sheet(), book.sheet(1));
   ASSERT_TRUE(Grid()->IsEditing());
   // On another sheet the formula bar carries the edit.
-  EXPECT_EQ(QApplication::focusWidget(), window_->formula_bar()->FormulaEdit());
+  ExpectTypingIn(window_->formula_bar()->FormulaEdit());
+  // The edit still belongs to A6 of the first sheet.
+  ExpectEditOf(first, 5, 0, QStringLiteral("=SOMMA(A1:B3)+"));
   // A click on C4 of Foglio2 inserts a reference qualified with that sheet's name.
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     Grid()->CellCenter(3, 2));
   Flush();
-  EXPECT_EQ(window_->formula_bar()->FormulaEdit()->text(),
-            QStringLiteral("=SOMMA(A1:B3)+Foglio2!C4"));
+  ExpectEditOf(first, 5, 0, QStringLiteral("=SOMMA(A1:B3)+Foglio2!C4"));
   // Return commits the formula to A6 of the first sheet, not to the sheet being shown.
   Key(Qt::Key_Return);
   EXPECT_FALSE(Grid()->IsEditing());
@@ -132,6 +158,34 @@
   // Row 6 is A7, one below A6 where the formula was typed.
   EXPECT_EQ(Grid()->FocusedRow(), 6);
   EXPECT_EQ(Grid()->FocusedColumn(), 0);
+  // Foglio2 got nothing in its own A6, and its C4 was only pointed at.
+  EXPECT_TRUE(HoldsNothing(book.sheet(1), 5, 0));
+  EXPECT_EQ(book.sheet(1)->cell(3, 2)->GetFloat(), 1000);
+}
+
+TEST_F(FormulaEditingTest, EscapeOnAnotherSheetGoesBackAndEntersNothing) {
+  Workbook& book = window_->workbook();
+  Sheet* first = book.sheet(0);
+  Number(book.sheet(1), 3, 2, 1000);  // Foglio2!C4
+  Flush();
+  ClickCell(5, 0);  // A6
+  TypeItalian(QStringLiteral("=2*"));
+  ExpectTypingIn(Grid()->Editor());
+  ExpectEditOf(first, 5, 0, QStringLiteral("=2*"));
+  ClickTab(1);
+  ASSERT_EQ(book.current_sheet(), book.sheet(1));
+  Press(3, 2);
+  Release(3, 2);
+  ExpectTypingIn(window_->formula_bar()->FormulaEdit());
+  ExpectEditOf(first, 5, 0, QStringLiteral("=2*Foglio2!C4"));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Grid()->IsEditing());
+  // Abandoning the edit shows the sheet it began on, as entering it does.
+  EXPECT_EQ(book.current_sheet(), first);
+  // The formula went nowhere: neither to its own cell nor to the same cell of Foglio2.
+  EXPECT_TRUE(HoldsNothing(first, 5, 0));
+  EXPECT_TRUE(HoldsNothing(book.sheet(1), 5, 0));
+  EXPECT_EQ(book.sheet(1)->cell(3, 2)->GetFloat(), 1000);
 }
 
 TEST_F(FormulaEditingTest, ClickWhereNoReferenceMayStandEntersTheFormula) {
@@ -155,7 +209,9 @@
   Key(Qt::Key_Down);
   // Down moves the pointed cell to B4, and Shift+Right stretches it into the area B4:C4.
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(EditText(), QStringLiteral("=B4:C4"));
+  // Only the reference has moved: the edit is still of B2, typed in the cell.
+  ExpectEditOf(window_->workbook().sheet(0), 1, 1, QStringLiteral("=B4:C4"));
+  ExpectTypingIn(Grid()->Editor());
   TypeItalian(QStringLiteral("+"));
   // After "+" a fresh reference starts again from the edited cell B2, so Left points to A2.
   Key(Qt::Key_Left);
@@ -288,6 +344,9 @@
   EXPECT_TRUE(Grid()->IsEditing());
   // The click that would have committed the formula raises the same error again, a second one.
   EXPECT_EQ(dialogs_.errors.size(), 2);
+  // The refused click leaves the edit on A1 with the text as it was typed.
+  ExpectEditOf(window_->workbook().sheet(0), 0, 0,
+               QStringLiteral("=SE(A1>2;\"alto;1)"));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Grid()->IsEditing());
   // Escape throws the text away, so A1 never received a value.
@@ -337,9 +396,39 @@
   EXPECT_EQ(QApplication::focusWidget(), bar);
   // F4 works from the bar just as in the cell.
   Key(Qt::Key_F4);
-  EXPECT_EQ(bar->text(), QStringLiteral("=2*$B$2"));
+  ExpectEditOf(window_->workbook().sheet(0), 2, 2, QStringLiteral("=2*$B$2"));
+  ExpectTypingIn(bar);
   Key(Qt::Key_Return);
   EXPECT_EQ(FormulaOf(2, 2), QStringLiteral("=2*$B$2"));
+}
+
+TEST_F(FormulaEditingTest, AnEditBegunInTheBarIsEnteredFromAnotherSheet) {
+  Workbook& book = window_->workbook();
+  Sheet* first = book.sheet(0);
+  QLineEdit* bar = window_->formula_bar()->FormulaEdit();
+  Number(book.sheet(1), 3, 2, 1000);  // Foglio2!C4
+  Flush();
+  ClickCell(2, 2);  // C3
+  QTest::mouseClick(bar, Qt::LeftButton);
+  TypeItalian(QStringLiteral("=2*"));
+  ExpectTypingIn(bar);
+  ExpectEditOf(first, 2, 2, QStringLiteral("=2*"));
+  // The bar has the keyboard already and keeps it when the sheet changes.
+  ClickTab(1);
+  ASSERT_EQ(book.current_sheet(), book.sheet(1));
+  ExpectTypingIn(bar);
+  ExpectEditOf(first, 2, 2, QStringLiteral("=2*"));
+  Press(3, 2);
+  Release(3, 2);
+  ExpectTypingIn(bar);
+  ExpectEditOf(first, 2, 2, QStringLiteral("=2*Foglio2!C4"));
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Grid()->IsEditing());
+  // The formula is in C3 of the first sheet, which is shown again, and not in C3 of Foglio2.
+  EXPECT_EQ(book.current_sheet(), first);
+  EXPECT_EQ(FormulaOf(2, 2), QStringLiteral("=2*Foglio2!C4"));
+  EXPECT_EQ(Shown(2, 2), QStringLiteral("2000"));
+  EXPECT_TRUE(HoldsNothing(book.sheet(1), 2, 2));
 }
 
 }  // namespace
